The stroke bodies kernel test updates the physics task with a frame time of 0.016 on every pass, and nothing else. The task promises one world step of fixed length whatever the frame time is, and no step at all for a frame time of 0. The test cannot tell that promise from a world that follows the frame time, although replays depend on it.

Cover it with the same four strokes. Uneven frame times and a pause in mid-fall must give the same fall as steady ones, and the pause must leave each body's place and motion unchanged.

The loop in this test calls task.Update(0.016f) once per kernel pass for 130 frames and keeps the centre positions at frames 120 and 130. The argument never varies, so the test exercises a single point of what Update accepts.

CPhysicsTask promises more than that. Update makes one world step of 0.017 s whatever dt is, and a dt of 0 only moves the pictures to their bodies. A replay needs this, because it has to see the same positions on the same step even when the machine draws at another rate.

The value 0.016 is also an unlucky choice, because it lies so close to 0.017. Gravity is 10 units per second squared, so, without damping, 20 steps of 0.017 s drop a body from rest by about 0.607 units. If the world wrongly stepped by dt, 20 steps of 0.016 s would drop it by about 0.538. Both falls end on the ground well before frame 120, so a test that looks at where the bodies come to rest probably passes either way.

Uneven frame times separate the two cases clearly. I take 0.016, 0.001, 0.25, 0.033 and 0.005 in turn, which add up to 0.305 s per round. After 20 updates a world that followed dt would have simulated 1.22 s and dropped a body in free fall by roughly 7 units, against about 0.54 in the steady run. With the fixed step, both runs give about 0.607 after update 20.

The simplest way to get a second run is to let the existing test body take the frame times as a parameter. It becomes DropStrokes, a void function, so its ASSERT checks still compile and still end the run early. The original test keeps its name and calls DropStrokes with steady frames and no pause. It therefore performs the same updates as today, and no check is lost.

The alternative is a second test with its own copy of the set-up: loading the four files, painting, building, stepping and checking. That would be a long duplicate that could drift away from the first. With the shared function, the uneven run also passes through all the existing checks, including the one that no log line contains the warning mark.

To compare two runs I need more than the positions at two frames. DropStrokes appends a CBodyState for every body after every step: centre, angle, linear velocity and angular velocity, all read through b2Body's own getters. With four bodies and 130 steps that makes 520 entries. The new test asserts that number first, so two empty recordings cannot count as equal.

The pause comes after step 20, and the states of step 20 are recorded before it starts. CheckPause then makes ten kernel passes with task.Update(0.0f) and records nothing. The two recordings therefore stay aligned: entry i belongs to the same body and the same step in both runs.

CheckPause first expects each body's downward velocity to be above 0. Y grows down the screen, so a positive y velocity means that the body is falling. Without this check a pause over resting bodies would prove little, since a body on the ground hardly moves even when the world does step. At step 20 the speed is about 3.4 units per second if damping is ignored, so one unwanted step would move a body by about 0.06 units.

During the pause I compare with a tolerance of 0. A frame time of 0 takes no world step, so nothing should write to a body's pose or velocity, and the values have to be identical. Velocity belongs in this comparison, because a pause that kept the positions but stopped the bodies would otherwise only show up later, as a different fall after the pause.

Between the two runs I allow 0.01 instead. Both runs do the same arithmetic in a new world, so I expect them to agree exactly, but it is the step length that this test is about, not the last bit of a contact solution. The tolerance still catches the faults that matter: a step that follows dt differs by whole units in mid-fall, and one extra step around step 20 moves a body by about 0.06.

The two runs happen one after the other, each with its own CKernelRun and CPhysicsTask. The kernel run's constructor deletes the previous kernel and application factory, and Quit deletes the camera, so the second run starts from a fresh loop. ASSERT_NO_FATAL_FAILURE around each call stops the new test when a run breaks off early, so a partial recording is never compared.

Failures have to be readable, because 520 comparisons of six values each could flood the output. A SCOPED_TRACE names the stroke file and the step, and the comparison loop ends once the test has failed, so the first step that differs is the one reported. The two calls of DropStrokes carry their own traces, since a failed check inside the shared function would otherwise not say which run it came from.

The comment at the top of the file says that the test updates with 0.016 on every pass, which stops being the whole story, so it has to describe both kinds of run. I leave negative frame times out. They step the world too, but the scripted events only advance for a dt above 0, and that is a separate question from a fall under an uneven frame rate.

@@ -3,8 +3,10 @@
 // physics task holds a static 30 x 1 ground at (0, 3). The box, circle, polygon and line stroke
 // files, each read as a mouse path and moved to a place of its own above the ground, are
 // analysed and built as the mouse controller builds them, each with the picture painted from
-// its points. The test updates the task once per kernel pass (Update(0.016)): the four bodies
-// fall, land and come to rest, and their pictures show.
+// its points. The task is updated once per kernel pass: the four bodies fall, land and come to
+// rest, and their pictures show. The fall is run with steady frame times (Update(0.016)) and
+// with uneven ones and a pause in mid-fall (Update(0)): both runs go through the same places,
+// because every update with a frame time above 0 takes one world step of the same length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +29,24 @@
 
 const uint32_t kClear = 0xff000000u;
 
+// Frame times handed to Update, taken in turn; the world steps 0.017 s for each of them.
+const std::vector<float> kSteadyFrames = {0.016f};
+const std::vector<float> kUnevenFrames = {0.016f, 0.001f, 0.25f, 0.033f, 0.005f};
+const int kPauseAfter = 20;  // steps: the strokes are still falling
+
 struct CStrokeFile
 {
     const char* file;
     int kind;
     float shiftX;  // pixels: the strokes side by side over the ground
+};
+
+struct CBodyState
+{
+    b2Vec2 centre;
+    float angle;
+    b2Vec2 velocity;
+    float spin;
 };
 
 const CStrokeFile kStrokes[] = {
@@ -50,6 +65,21 @@
         p->x += dx;
 }
 
+CBodyState StateOf(const b2Body* body)
+{
+    return {body->GetCenterPosition(), body->GetRotation(), body->GetLinearVelocity(), body->GetAngularVelocity()};
+}
+
+void ExpectSameState(const CBodyState& actual, const CBodyState& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.centre.x, expected.centre.x, tolerance);
+    EXPECT_NEAR(actual.centre.y, expected.centre.y, tolerance);
+    EXPECT_NEAR(actual.angle, expected.angle, tolerance);
+    EXPECT_NEAR(actual.velocity.x, expected.velocity.x, tolerance);
+    EXPECT_NEAR(actual.velocity.y, expected.velocity.y, tolerance);
+    EXPECT_NEAR(actual.spin, expected.spin, tolerance);
+}
+
 // The picture of a stroke as the controller paints it: the path's points around the middle
 // of its rectangle, in the default brush.
 pindle::CSpriteHandle Paint(const pindle::CMousePath& path)
@@ -61,7 +91,29 @@
     return pindle::CreateDrawing(&drawing, 0, 1.0f);
 }
 
-TEST(StrokeBodiesKernel, TheFourStrokeFilesBecomeBodiesThatComeToRestOnTheGround)
+// A pause in the fall: ten passes whose updates carry a frame time of 0. The world takes no
+// step, so each body keeps its place and its motion exactly.
+void CheckPause(kerneltest::CKernelRun& run, CPhysicsTask& task, const std::vector<b2Body*>& bodies)
+{
+    std::vector<CBodyState> held;
+    for (const b2Body* body : bodies) {
+        held.push_back(StateOf(body));
+        EXPECT_GT(held.back().velocity.y, 0.0f) << "falls when the pause begins";
+    }
+    for (int pass = 0; pass < 10; ++pass) {
+        ASSERT_TRUE(run.Pass());
+        task.Update(0.0f);
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(kStrokes[i].file);
+        ExpectSameState(StateOf(bodies[i]), held[i], 0.0f);
+    }
+}
+
+// One run: the strokes are built, fall for 130 steps with the frame times taken in turn, and
+// are checked at rest. The pause comes after pauseAfter steps (0: no pause). states gets every
+// body's state after every step, in the order of kStrokes.
+void DropStrokes(const std::vector<float>& frameTimes, int pauseAfter, std::vector<CBodyState>& states)
 {
     kerneltest::CKernelRun run(
         {"data/gfx/pindle_brush.xml", "data/gfx/pindle_brush_round_a.png", "data/gfx/pindle_brush_round_b.png"});
@@ -95,7 +147,11 @@
 
         for (int frame = 1; frame <= 130; ++frame) {
             ASSERT_TRUE(run.Pass());
-            task.Update(0.016f);
+            task.Update(frameTimes[static_cast<std::size_t>(frame - 1) % frameTimes.size()]);
+            for (const b2Body* body : bodies)
+                states.push_back(StateOf(body));
+            if (frame == pauseAfter)
+                ASSERT_NO_FATAL_FAILURE(CheckPause(run, task, bodies));
             if (frame == 120 || frame == 130)
                 for (b2Body* body : bodies)
                     (frame == 120 ? at120 : at130).push_back(body->GetCenterPosition());
@@ -134,4 +190,31 @@
         EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
 }
 
+TEST(StrokeBodiesKernel, TheFourStrokeFilesBecomeBodiesThatComeToRestOnTheGround)
+{
+    std::vector<CBodyState> states;
+    DropStrokes(kSteadyFrames, 0, states);
+}
+
+TEST(StrokeBodiesKernel, UnevenFrameTimesAndAPauseGiveTheSameFall)
+{
+    std::vector<CBodyState> steady, uneven;
+    {
+        SCOPED_TRACE("steady frame times");
+        ASSERT_NO_FATAL_FAILURE(DropStrokes(kSteadyFrames, 0, steady));
+    }
+    {
+        SCOPED_TRACE("uneven frame times");
+        ASSERT_NO_FATAL_FAILURE(DropStrokes(kUnevenFrames, kPauseAfter, uneven));
+    }
+
+    ASSERT_EQ(steady.size(), 520u);  // 130 steps of 4 bodies
+    ASSERT_EQ(uneven.size(), steady.size());
+    // The first step that differs says enough.
+    for (std::size_t i = 0; i < steady.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(std::string(kStrokes[i % 4].file) + " after step " + std::to_string(i / 4 + 1));
+        ExpectSameState(uneven[i], steady[i], 0.01f);
+    }
+}
+
 }  // namespace
